bench_json always times the one document it builds itself, and any argument on its command line is ignored. So it cannot show how our reader and writer compare with Qt on the JSON someone actually has, such as a large settings object. Let the user name a file on the command line and have the same comparisons run on its document, whether the root is an array or an object. If the file gives no such document, say so and fail. Figures from a file must not be mistaken for the built-in document's. A run without arguments must report what it reports today.

The program takes its document from makeDocument() and nowhere else. main() has no parameters, so a path typed after the program name has no effect at all. The ratios therefore describe one fixed mix of numbers, strings and nesting. A document that is mostly long strings, or one deep object, may well give a different ratio, and today the only way to find out is to change the generator and rebuild.

I want one optional argument that names a file. Making the generator adjustable, for example with a record count or a share of strings, is the other route the code suggests, but it only yields more synthetic documents. A file answers the real question directly, and the rest of main() already works from a Json tree, so the source of that tree is the only thing that has to vary.

loadDocument() reads the file with QFile and hands the bytes to datalib::_Json::parse, the reader that main() already uses for its read-back check. It returns a Json as makeDocument() does, so main() can choose between the two in one expression. A null node stands for failure, because a null root is of no use here: the writer gives text only for an array or an object. main() then needs only document.isNull() to stop with status 1, since loadDocument() has already printed the reason.

There are two kinds of failure. If the file cannot be opened or read, file.error() is set, and the message carries Qt's own errorString(). If the content is malformed, blank or a bare scalar, the message says that the file holds no JSON array or object. parse returns 0 for blank text and leaves a null target, so checking its result alone would let an empty file through; that is why the root's kind is tested too. For malformed text parse also logs a warning with the byte offset, so I do not repeat the position.

The check before the timing needs care. It requires qtDocument.isArray(), which is right for the built-in array but rejects every file whose root is an object. With a file containing {"a": 1}, the present condition would print "the document does not read back" and return 1, although both readers took it correctly. Simply dropping the term would hide a real failure of Qt's reader, which gives a document that is neither kind. I compare isArray() and isObject() with those of our tree instead. For an array root this is as strict as before, and for an object root Qt must really have produced an object.

What gets timed is the file's document, not the file's bytes. compact and indented still come from our own serialize, so both layouts are measured for any file, whatever its spacing was. It also keeps the comparison of the re-serialized text with compact meaningful, because a hand-formatted file would rarely match our writer byte for byte. The header comment says this, since someone may otherwise expect the size of the file to appear in the output.

The BENCH lines are the machine-readable part, and their names are fixed strings such as json_read_compact_vs_qt. If a run on a file printed the same names, anything that collects those lines could put a ratio for one document beside a ratio for another. I build the names from a prefix, "json" for the built-in document and "json_file" for a given one. The first line of output also names the path in place of the record count.

Take a run with the argument settings.json, where that file contains {"a": 1}. Today the argument is ignored, the first line begins "document: 25000 records", and the figures belong to the generated array. Afterwards the first line begins "document: settings.json", both sizes print as 0.0 MB, and the first read figure is named json_file_read_compact_vs_qt. If the file contains only 42, the program prints "bench_json: settings.json holds no JSON array or object" and returns 1 before timing anything.

Without an argument, the prefix is "json", so the three name expressions give the same strings as before, and the two printf calls together form the same first line. One thing does change for existing command lines: an argument that used to be ignored is now taken as a path, and more than one argument gives a usage line and status 1. Very small files are accepted, but their times will probably be dominated by clock resolution and call overhead, so their ratios mean little. I do not set a minimum size, because the sizes are printed and the reader can judge.

A test should pin down the unchanged BENCH names and first line of a run without arguments. It should also run an array file and an object file and expect status 0 with json_file names. Finally, a missing file, an empty file, a malformed file and a scalar file should each give status 1 and a message that names the path.

@@ -3,6 +3,12 @@
 // Qt's repetitions interleaved; ratios are ours / Qt (below 1 is faster).
 // Reading leads with building plus freeing the tree, which is what a caller
 // pays in the end.
+//
+//     bench_json [file]
+//
+// With a file, the JSON array or object in it takes the place of the built-in
+// document. It is timed in our own compact and indented layouts, not in the
+// file's, and its BENCH names begin with json_file instead of json.
 
 #include "BenchTiming.h"
 #include "Json.h"
@@ -10,6 +16,7 @@
 #include "Serializer.h"
 #include "keys.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -79,6 +86,27 @@
     return root;
 }
 
+// The document in the file at path. Without an array or object to time, says
+// so on stderr and gives a null node.
+Json loadDocument(char const* path)
+{
+    Json root;
+    QFile file(QString::fromLocal8Bit(path));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_json: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return root;
+    }
+    // Blank text parses without an error, to a null node.
+    if (datalib::_Json::parse(content, root) != 0 || (!root.isArray() && !root.isObject())) {
+        std::fprintf(stderr, "bench_json: %s holds no JSON array or object\n", path);
+        root.clear();
+    }
+    return root;
+}
+
 // One reading: make() builds the tree, returned as a unique pointer and
 // freed here under the clock. Returns the whole time; the building alone
 // goes to build.
@@ -99,19 +127,31 @@
 
 } // namespace
 
-int main()
-{
-    Json const document = makeDocument();
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_json [file]\n");
+        return 1;
+    }
+    bool const fromFile = argc == 2;
+    Json const document = fromFile ? loadDocument(argv[1]) : makeDocument();
+    if (document.isNull())
+        return 1;
+    // Figures of another document go by other names.
+    std::string const prefix = fromFile ? "json_file" : "json";
     QByteArray const compact = datalib::_Json::serialize(document, true);
     QByteArray const indented = datalib::_Json::serialize(document, false);
-    std::printf("document: %d records, %.1f MB compact, %.1f MB indented\n", kRecords, compact.size() / 1e6,
-                indented.size() / 1e6);
+    if (fromFile)
+        std::printf("document: %s", argv[1]);
+    else
+        std::printf("document: %d records", kRecords);
+    std::printf(", %.1f MB compact, %.1f MB indented\n", compact.size() / 1e6, indented.size() / 1e6);
 
     // Both readers must take the document, and ours must give it back as it was.
     Json check;
     QJsonDocument const qtDocument = QJsonDocument::fromJson(compact);
     if (datalib::_Json::parse(compact, check) != 0 || datalib::_Json::serialize(check, true) != compact ||
-        !qtDocument.isArray()) {
+        qtDocument.isArray() != document.isArray() || qtDocument.isObject() != document.isObject()) {
         std::fprintf(stderr, "bench_json: the document does not read back\n");
         return 1;
     }
@@ -142,8 +182,8 @@
         zefbench::printComparison((name + ", build + free (parse / fromJson)").c_str(), total);
         throughput("build + free", total, input.size() / 1e6);
         zefbench::printComparison((name + ", build alone").c_str(), build);
-        zefbench::report(("json_read_" + std::string(layout.first) + "_vs_qt").c_str(), total.ratio());
-        zefbench::report(("json_read_" + std::string(layout.first) + "_build_vs_qt").c_str(), build.ratio());
+        zefbench::report((prefix + "_read_" + layout.first + "_vs_qt").c_str(), total.ratio());
+        zefbench::report((prefix + "_read_" + layout.first + "_build_vs_qt").c_str(), build.ratio());
     }
 
     for (bool const isCompact : {true, false}) {
@@ -155,7 +195,7 @@
             [&] { qtText = qtDocument.toJson(isCompact ? QJsonDocument::Compact : QJsonDocument::Indented); },
             [&] { ourText = datalib::_Json::serialize(check, isCompact); }, kRepetitions);
         throughput("write", c, ourText.size() / 1e6);
-        zefbench::report(("json_write_" + std::string(layout) + "_vs_qt").c_str(), c.ratio());
+        zefbench::report((prefix + "_write_" + layout + "_vs_qt").c_str(), c.ratio());
     }
     return zefbench::benchExitCode();
 }
